The statements benchmark times the month's PDF run for one printed form only, the one with the receivable carried in. The sales-only form and the ledger statement can be written by the same code, but their cost cannot be measured here. Please add a `--variants` option that takes a comma-separated list such as `1,2,3`. The benchmark should write the month once for each listed variant and report each run on its own line, naming the variant. Without the option, only variant 1 is written, as today. A list with any other value should fail before the office is opened.

Part (c) fills a `StatementFiles::Options` with `from`, `to` and `folder`, calls `StatementFiles::write` once inside `timed`, and reports the number of statements and the time. It never sets `files.variant`, so the run uses the default of that structure, which is 1, the statement with the receivable carried in. Nothing on the command line can change this, and the result line does not say which form was written.

That matters because the three variants are different work for the layout and the PDF writer. Variant 2 is the sales statement followed by a spec summary, two definitions in one document, and variant 3 is the ledger statement with month and running sums. The header comment says that (a) lays out a ledger statement, but that is a single holder over its whole history. It says little about thousands of short ledger statements, each with its own PDF file, so a slowdown in variant 2 or 3 at month end would go unnoticed here.

The option could take a single number, and a user could start the benchmark three times. I prefer a list, because each start opens the office again, repeats the scan and repeats (a) and (b) before it reaches the part of interest. With a list, the PDF times come from one process and one office and can be read next to the same full scan. The default value of the option is `1`, so a plain start still does one PDF run of the same form.

The list is parsed by a small function, `variantsOf`, which splits on commas, trims each part and converts it with `toInt`. Anything that is not a number from 1 to 3 throws `std::invalid_argument`. The `try` block in `main` already handles `std::exception` by printing `error: ` and the text and returning 1, so a bad list needs no error path of its own. `StatementFiles::write` also rejects a bad variant, but only once (c) is reached, after all the earlier measurements have been paid for.

For the same reason the call to `variantsOf` stands before `openOffice`. The header comment says that a database that does not exist yet is generated first, and with a large office that is a long wait before a typing mistake is reported. The parsing needs nothing from the database, so it can come first. It still has to be inside the `try`, otherwise the exception would leave `main` uncaught.

Take `--variants 3,1,3` as an example. Today the parser does not know the option, so `p.process(app)` ends the program with an error. With the change, `variantsOf` returns 3 and 1: the order is the one given, and the repeated 3 is dropped. Part (c) then writes the ledger statements into `statements-3` and the carried-in statements into `statements-1`, and prints two lines, the first with `variant 3, ledger statement` and the second with `variant 1, with the receivable carried in`. With `--variants 4` the program prints `error: --variants takes 1, 2 and 3 separated by commas, not "4"` and returns 1 without opening the office.

Each variant needs its own folder. The file name of a statement is made from the customer, the site and the name, not from the variant, so a second run into the same `statements` folder would replace the files of the first. Replacing existing files may cost something different from creating them, and that would put a bias into every run but the first. Separate folders under the temporary `scratch` directory give each run the same empty start. The present code already passes a path below `scratch` without creating it, so I rely on `write` making the folder in the same way for the new names.

Edge cases in the list follow from the parsing. Spaces around a number are accepted because each part is trimmed, so `"1, 2"` works when it is quoted. An empty value and a doubled comma both leave an empty part, which `toInt` rejects, so they are reported as errors and not silently ignored. I drop duplicates because a second run of the same variant would land in a folder that is already full, which is the bias that the separate folders avoid.

One visible text changes even without the option. The line for (c) now carries the variant number and its name, where today it only says how many statements were written and how long that took. With several variants the lines would otherwise be impossible to tell apart, and I do not want one wording for a single run and another for several. A script that matches the whole line would have to be adjusted, while the `(c)` at the start and the time at the end stay where they are.

Checking this needs only a small office. A start without the option should print one (c) line for variant 1, and `--variants 1,2,3` should print three lines in that order with the same number of statements, since the filter and the period are equal in all three runs. The values `0`, `4`, `x`, `1,,3` and an empty text should each give the error line and exit code 1. Each PDF run is timed once, as now, so small differences between variants should be read with care: the first run probably also pays for some font and file system warm-up.

@@ -2,13 +2,16 @@
 // the whole history of the busiest receivable holder (the data, then laid
 // out), (b) every holder's statement of one month without writing (the two
 // period reads, the set-based balances and the merge), (c) the same month
-// written as PDF files with index.csv, next to one full scan of the books.
+// written as PDF files with index.csv, once for each variant asked for, next
+// to one full scan of the books.
 //
 //   bench_statements [--database PATH] [--years N] [--customers C] [--sites S]
-//                    [--seed K] [--month YYYY-MM]
+//                    [--seed K] [--month YYYY-MM] [--variants LIST]
 //
 // A database that does not exist yet is generated first (see Bench.h). The
-// month defaults to the last month with sales.
+// month defaults to the last month with sales. LIST names the printed
+// variants that (c) writes, separated by commas: 1 with the receivable
+// carried in (the default), 2 sales only, 3 the ledger statement.
 #include "Bench.h"
 #include "receivables/Statement.h"
 #include "reports/StatementFiles.h"
@@ -19,8 +22,43 @@
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <stdexcept>
 
 using namespace Bench;
+
+namespace {
+
+// The variants of a --variants list ("1,3") in the order given, each once.
+// Throws std::invalid_argument for anything but 1, 2 and 3.
+QList<int> variantsOf(const QString& list)
+{
+    QList<int> variants;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int variant = part.trimmed().toInt(&ok);
+        if (!ok || variant < 1 || variant > 3)
+            throw std::invalid_argument("--variants takes 1, 2 and 3 separated by commas, not \""
+                                        + list.toStdString() + "\"");
+        if (!variants.contains(variant))
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// What a variant prints, for the result lines.
+QString variantName(int variant)
+{
+    switch (variant) {
+    case 2: return QStringLiteral("sales only");
+    case 3: return QStringLiteral("ledger statement");
+    default: return QStringLiteral("with the receivable carried in");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +68,13 @@
     p.addHelpOption();
     addOfficeOptions(p, 10, 1000, 5000);
     p.addOption({"month", "The month of the statements run (default: the last month with sales).", "YYYY-MM"});
+    p.addOption({"variants", "The variants written as PDF, e.g. 1,2,3 (default: 1).", "LIST", "1"});
     p.process(app);
 
     QTemporaryDir scratch;
     try {
+        // Read first: a bad list must not wait for an office to be generated.
+        const QList<int> variants = variantsOf(p.value("variants"));
         openOffice(p, scratch);
         const qint64 sales = Sql::scalar(QStringLiteral("select count(*) from r_mast")).toLongLong();
         const qint64 deposits = Sql::scalar(QStringLiteral("select count(*) from r_ipkum")).toLongLong();
@@ -72,14 +113,19 @@
         say(QStringLiteral("(b) statements of %1 holders for %2 (no files): %3 = %4 x the full scan")
                 .arg(holders).arg(month).arg(all.text()).arg(all.wall / scan.wall, 0, 'f', 2));
 
-        // (c) the same written as PDF files with the index.
-        StatementFiles::Options files;
-        files.from = from;
-        files.to = to;
-        files.folder = scratch.filePath(QStringLiteral("statements"));
-        int written = 0;
-        const Took pdf = timed([&] { written = StatementFiles::write(files); });
-        say(QStringLiteral("(c) %1 statements written as PDF with index.csv: %2").arg(written).arg(pdf.text()));
+        // (c) the same written as PDF files with the index, each variant into
+        // a folder of its own (the file names do not tell the variants apart).
+        for (const int variant : variants) {
+            StatementFiles::Options files;
+            files.from = from;
+            files.to = to;
+            files.variant = variant;
+            files.folder = scratch.filePath(QStringLiteral("statements-%1").arg(variant));
+            int written = 0;
+            const Took pdf = timed([&] { written = StatementFiles::write(files); });
+            say(QStringLiteral("(c) %1 statements (variant %2, %3) written as PDF with index.csv: %4")
+                    .arg(written).arg(variant).arg(variantName(variant), pdf.text()));
+        }
     } catch (const DbError& e) {
         say(QStringLiteral("database error: ") + e.message());
         return 1;
